When the serializer throws for one check, Send currently gives up on the whole batch. If one check cannot be serialized, the checks already queued are never sent. If one answer cannot be deserialized, the answers to the later checks never reach the handler.

Such a failure should cost only the check it concerns. The other checks should still be sent and answered, and each serializer failure should leave a warning trace naming its check. The caller should still get the first serializer exception, once the rest of the batch is done. An exception from the handler should still leave Send immediately.

Send works in phases: it queues each check, calls SendQueuedRequests once, then calls Answer for each queued check in order. Failures that arrive as result codes are already isolated. A check the host refuses is left out while the others keep their own index, as the comment in the first loop says. Exceptions have no such treatment. Neither loop has a try block, so anything thrown by SerializeRequest or DeserializeResponse unwinds the whole of Send.

The cost depends on where the throw happens. Take three checks where SerializeRequest throws for check 2. Checks 0 and 1 have already gone to MakeAsyncRequest, but SendQueuedRequests is never reached, so the handler hears about none of them. Now suppose all three checks are sent and the answer to check 0 cannot be deserialized. Answers to 1 and 2 may well have arrived, yet the second loop ends on its first pass and they are dropped. The class promises that host failures cost only the checks they concern, and the serializer is a host service too, so this is a gap in that promise.

I still want the caller to see the exception. Turning serializer failures into trace lines alone would be simpler, but a caller that catches the exception today would suddenly see a normal return. So I postpone the exception: Send keeps the first one as a std::exception_ptr, carries on with the remaining checks, and rethrows it at the end. std::rethrow_exception preserves the type, so an existing catch clause for the serializer's exception still matches.

The handler needs different treatment. Answer makes both the DeserializeResponse call and the HandleResponse call, so a plain catch (...) around Answer would also swallow a handler's exception and then call that handler again for the next check. A handler that throws probably wants the batch to stop, and today it does stop. I therefore need to know which of the two calls threw, and the exception's type is no reliable guide, since std::bad_alloc could come from either.

The answer is to mark the failure where it occurs. A small file-local struct, SerializerFailure, carries the name of the step and the original exception, and a helper, RunSerializer, wraps just the one serializer call and throws that struct in place of whatever came out. Send catches only SerializerFailure. Everything else, including the handler's exceptions, passes through both loops untouched. Queue and Answer can keep their signatures, and the marker type never leaves Send, because both calls sit inside a try block that catches it.

If several checks fail, only one exception can leave. I keep the first in order of occurrence, so a serialization failure always takes precedence over a deserialization failure, because queueing comes before answering. The later ones would vanish silently, so each failure also gets a warning trace with the step and the check. For the check 0 example, the line begins with "DeserializeResponse threw an exception for " and continues with the check's text. The first failure is traced as well, which ties the eventual exception to a specific check.

With the new code, the first example runs differently. Check 2 is traced and kept, SendQueuedRequests is called for 0 and 1, both are answered, and the exception leaves afterwards. In the second example, check 0 is traced, checks 1 and 2 go through Answer normally, and then the exception leaves. Whether the handler is actually called for 1 and 2 still depends on their actions, since HandleResponse only calls it for the two known verdicts.

There are two early exits to settle. When the serializer has thrown and nothing is queued, there is no batch to save, so Send rethrows before SendQueuedRequests. A request whose single check cannot be serialized therefore behaves towards the host as it does now: an exception and no send. When nothing is queued merely because the host refused every check, nothing was thrown, and SendQueuedRequests is still called as before. The second exit is a negative result from SendQueuedRequests. It is traced and returns today, but now a serialization failure may already be waiting there, and returning would lose it. That branch has to rethrow first.

One combination remains: a serializer failure is waiting and the handler then throws for a later check. The handler's exception leaves at once and the waiting one is dropped, with only its trace line left. I accept that, because stopping immediately is the more important promise to the handler.

On lifetimes, the serialized bytes must outlive MakeAsyncRequest. RunSerializer returns the vector by value into the same const local in the same block, so the range still points at live storage during the call. For deserialization the lambda runs before the local outcome goes out of scope, so the pointers into its response stay valid.

Tests should use a batch of three. One makes deserialization fail for check 0 and expects answers for 1 and 2 followed by the exception. Another makes serialization fail for check 2 and expects one send and two answers before the exception. I would also pin down a lone unserializable check that causes no send, a failed send that still yields the waiting exception, two failures where the first one surfaces, and a throwing handler that is not called again.

@@ -1,11 +1,13 @@
 /*
  * Runs a batch of checks in three phases: queue each check, send the queue, then wait for and
  * answer each queued check. A PendingCheck carries the check's index, callback and controller from
- * the first phase to the last. Failures reported as result codes end in a trace line, while
- * exceptions from serializing, deserializing or the handler pass out of Send.
+ * the first phase to the last. Failures reported as result codes end in a trace line. A serializer
+ * failure costs only its own check and leaves Send as an exception once the others are done, while
+ * an exception from the handler passes out of Send at once.
  */
 #include "engine/rms/qarn_async_rms_request.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,29 +22,71 @@
 using tova::trace::kLevelDetail;
 using tova::trace::kLevelWarning;
 
+namespace {
+
+// What Queue and Answer throw when the serializer fails on their check. Send catches only this
+// type, so an exception from the handler is never mistaken for one.
+struct SerializerFailure {
+  const char* step;
+  std::exception_ptr cause;
+};
+
+// Runs one serializer call and turns whatever it throws into a SerializerFailure.
+template <typename Call>
+auto RunSerializer(const char* step, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw SerializerFailure{step, std::current_exception()};
+  }
+}
+
+}  // namespace
+
 QarnAsyncRmsRequest::QarnAsyncRmsRequest(tova::IBinarySerializer2* serializer,
                                          tova::ITracer* tracer, qarn::IAsyncRequester* requester)
     : RmsRequestBase(serializer, tracer), m_requester(requester) {}
 
 void QarnAsyncRmsRequest::Send(phishing::rms::IResponseHandler* handler) {
   RmsTraceLine(GetTracer(), kLevelDetail) << "Send";
+  // Every serializer failure is traced; the first one waits here until the other checks are done.
+  std::exception_ptr firstFailure;
+  const auto keepFailure = [&](size_t index, const SerializerFailure& failure) {
+    RmsTraceLine(GetTracer(), kLevelWarning)
+        << failure.step << " threw an exception for " << GetCheck(index);
+    if (!firstFailure) firstFailure = failure.cause;
+  };
   std::vector<PendingCheck> pending;
   pending.reserve(GetCheckCount());
   for (size_t index = 0; index < GetCheckCount(); ++index) {
     PendingCheck check{index, {}, {}};
     // A refused check is left out but the others keep their own index: if check 1 of three fails
     // here, the handler can still get 0 and 2.
-    if (Queue(index, check)) pending.push_back(std::move(check));
+    try {
+      if (Queue(index, check)) pending.push_back(std::move(check));
+    } catch (const SerializerFailure& failure) {
+      keepFailure(index, failure);
+    }
   }
-  // Also called when nothing was queued. A failure ends Send before the first Wait, so no check of
-  // the batch is answered.
+  // No other check is left to save, so the host is not asked to send.
+  if (pending.empty() && firstFailure) std::rethrow_exception(firstFailure);
+  // Also called when nothing was queued and nothing was thrown. A failure ends Send before the
+  // first Wait, so no check of the batch is answered.
   const tova::result_code_t sent = m_requester->SendQueuedRequests(0, 0);
   if (sent < 0) {
     RmsTraceLine(GetTracer(), kLevelWarning)
         << "IAsyncRequester::SendQueuedRequests failed with error " << TracedResult{sent};
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return;
   }
-  for (const PendingCheck& check : pending) Answer(check, handler);
+  for (const PendingCheck& check : pending) {
+    try {
+      Answer(check, handler);
+    } catch (const SerializerFailure& failure) {
+      keepFailure(check.index, failure);
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool QarnAsyncRmsRequest::Queue(size_t index, PendingCheck& pending) {
@@ -53,7 +97,9 @@
   {
     // The range is built from this vector's begin and end, so the vector has to live through
     // MakeAsyncRequest; the block frees it right after.
-    const tova::types::vector_t<uint8_t> bytes = SerializeRequest(GetCheck(index), GetSerializer());
+    const tova::types::vector_t<uint8_t> bytes = RunSerializer("SerializeRequest", [&] {
+      return SerializeRequest(GetCheck(index), GetSerializer());
+    });
     const qarn::ByteRange range{bytes.begin(), bytes.end()};
     result = m_requester->MakeAsyncRequest(0, 0, &range, 0, 0, pending.callback->Primary(),
                                            pending.controller.put());
@@ -91,7 +137,9 @@
   // These pointers go into the local copy, which a later completion cannot change.
   const uint8_t* bytes = outcome.response.data();
   const qarn::change_verdict::VerdictChangeResponse response{
-      DeserializeResponse(bytes, bytes + outcome.response.size(), GetSerializer())};
+      RunSerializer("DeserializeResponse", [&] {
+        return DeserializeResponse(bytes, bytes + outcome.response.size(), GetSerializer());
+      })};
   HandleResponse(*this, handler, pending.index, response);
 }
 
